When the peer of the name-query responder goes away, traces of that connection can reach the next one. Replies to elements that arrived just before the close stay queued, so allSent() reports false and the next peer receives them first. Half an element left by the old peer is glued to the new peer's first one. Unread elements can also be lost if leftover output fails to send at the start of a poll, and an interrupted read or write counts as a lost connection. Each peer should start clean, elements sent before a close should be recorded and answered while the peer can still read, and interruptions should be harmless.

The responder serves one connection at a time, and the test thread drives it by calling poll. The IP-scan tests do this from their pumping code, so whatever a poll leaves behind in input_ and output_ is what the next poll starts with. That is right while the same peer is connected. It is wrong once the peer has gone, because the next poll accepts somebody else and carries on with the same two strings.

The first leak is in output_. When recv returns 0, poll calls disconnect, which closes the socket, sets connection_ to -1 and clears output_. Only then does takeElements run, because elements that came before the close are still meant to count. Any reply to them goes through sendRaw, which appends to output_ and calls flushOutput. With connection_ at -1 the flush loop does not run, so the reply stays queued with nobody to receive it.

Take a peer that sends `<Login Name='a'/>` and closes before the next poll. Under the present lines, input_ holds the login, recv then returns 0, disconnect empties output_, and the login reply is queued afterwards. allSent() is now false although there is no peer. The following poll that accepts a connection calls flushOutput before it reads anything, so the new peer gets a login reply before it has sent a single byte.

The second leak is in input_. disconnect does not touch it, and neither does the accept branch. Suppose the old peer stops after `<CxDnsQuery Id='1` and the next peer opens with `<Login Name='a'/>`. Then input_ becomes `<CxDnsQuery Id='1<Login Name='a'/>`. takeElements cuts from the first `<` to the first `>` after it, so this is handed on as one element that starts with the old query, and the new peer's login is not seen as a login.

There is also a loss in the other direction. poll flushes leftover output before it reads. If the peer sent some elements and then closed while output_ was not empty, the send can fail, and flushOutput then disconnects. The recv that follows works on a connection_ of -1, fails, and the elements still waiting in the socket are gone. That contradicts the intent stated in the comment beside the recv loop, that elements from before a close are still taken.

The last weakness is the handling of errno. Both loops treat everything except EAGAIN and EWOULDBLOCK as the end of the connection, and that includes EINTR. An interrupted call says nothing about the peer, so dropping the connection for it is wrong. On a non-blocking socket this is probably rare, but the result would be a test that fails for no visible reason, and repeating the call is cheap.

For the order inside poll I settle on read, take elements, flush, and only then disconnect. Reading first means that a failed send can no longer hide bytes the socket already holds. Replying before the disconnect means that a peer which closed only its sending side still gets its answers, as far as the socket takes them at once. Whatever does not fit is dropped by the disconnect, because the connection is closed at that point. For a peer that has closed completely, the send either goes nowhere or fails, and MSG_NOSIGNAL keeps that failure an ordinary error return.

One path needs extra care. A send can fail while takeElements is still working through several elements. flushOutput then disconnects in the middle of the loop, and replies to the remaining elements are queued after output_ was cleared. So poll has to finish with a disconnect not only when the read reported the end, but also when connection_ is already -1. Calling disconnect a second time is safe, since it closes only a connection_ that is not negative, and its clear removes the late replies.

The obvious alternative is to make sendRaw discard its bytes when there is no peer. I decide against it, because sendRaw is public, and today a test may call it before anybody has connected and have the bytes delivered on the first poll that accepts. That use stays valid: poll returns early when accept yields nothing, without touching output_. Dropping stale replies at the end of poll affects only a connection that existed during that poll. A comment on sendRaw should say so, or the next reader will move the check there.

Clearing input_ inside disconnect looks equally natural, but it would break the case above. disconnect can run from within takeElements, and whole elements that are still waiting in input_ would vanish before they are recorded. The accept branch is the safe place. At that moment the data belongs to a peer that has gone, and takeElements has already cut out each complete element, so only an unfinished remainder can be left. This also covers a test that calls disconnect itself between two polls.

I put the two socket loops into helper functions in the anonymous namespace, one that reads into a string and one that sends from a string. Each returns false when the connection has ended. This lets poll postpone the disconnect until the elements are handled, which the present loop cannot do because it disconnects from inside. Free functions also keep the class declaration as it is. In the read helper, the check for 0 comes before any look at errno, because recv does not set errno when the peer closes. The send helper still treats a return of 0 as having to wait.

With the new lines, the first example goes differently. The login is read, the helper reports the end, takeElements passes the login on while connection_ is still open, and the reply is sent or fails at once. The closing disconnect leaves output_ empty, so allSent() is true and the next peer receives nothing it did not ask for. In the second example, input_ is emptied on accept, so the new peer's `<Login Name='a'/>` is the only content and is cut out as an element of its own.

For a connection that stays open, little is different. Leftover output now goes out after the read instead of before it, but within the same poll, and the order of the bytes is preserved because replies are appended behind what is already waiting. A split element still waits in input_ for the rest, as long as the same peer sends it. The comments that describe the order of a poll and the fate of a split element need to say this.

A test should use a plain client socket against port(). One case sends a login, closes, polls, and expects loggedIn() and allSent() to be true, then connects again and expects no bytes before it sends any. Another leaves half a query, reconnects with a complete login, and expects loggedIn(). A third shuts down only the sending side after the login and expects to read the reply. A fourth calls sendRaw before connecting and checks that the bytes still arrive. An interrupted call is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Plays the serving end of the name-query protocol over one non-blocking loopback connection at a
- * time. Each poll accepts if no connection is open, sends leftover output, and reads until the
- * socket is empty. The bytes collect in input_, from which takeElements cuts whole elements for
- * answer, and replies go out through output_. A connection_ of -1 means no peer, and the next poll
- * then tries to accept one.
+ * time. Each poll accepts if no connection is open, reads until the socket is empty, answers what
+ * came, and sends leftover output. The bytes collect in input_, from which takeElements cuts whole
+ * elements for answer, and replies go out through output_. A connection_ of -1 means no peer, and
+ * the next poll then tries to accept one. Neither half an element nor an unsent reply passes from
+ * one peer to the next.
  */
 #include "rerevuver/tests/scan/NameQueryResponder.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Appends to `input` what the socket holds now. False means that the connection has ended; `input`
+// then still has the bytes that came before the end.
+bool receiveAvailable(int fd, std::string& input) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      input.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero means the peer closed. It does not set errno, so it is checked first.
+    if (n == 0) return false;
+    // An interrupted call says nothing about the connection.
+    if (errno == EINTR) continue;
+    // EAGAIN only means nothing more is there yet.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// Sends what the socket takes now and erases it from `output`. False means that the connection is
+// lost; true with a non-empty `output` means that the rest has to wait.
+bool sendAvailable(int fd, std::string& output) {
+  while (!output.empty()) {
+    // MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      output.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
 
 // One pass from left to right, so a decoded character is never decoded again: "&amp;lt;" gives
 // "&lt;", not "<".
@@ -86,22 +124,20 @@
     connection_ = ::accept(listener_, nullptr, nullptr);
     if (connection_ < 0) return;
     makeNonBlocking(connection_);
+    // The last peer may have gone in the middle of an element.
+    input_.clear();
   }
   if (connection_ < 0) return;
+  // Reading comes before any sending, because a failed send closes the connection, and what the
+  // peer sent before it went would be lost.
+  const bool open = receiveAvailable(connection_, input_);
+  // Elements that came before a close are still taken, and answered while the socket is open: the
+  // peer may have closed only its sending side.
+  takeElements();
   flushOutput();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      input_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Zero means the peer closed; EAGAIN only means nothing more is there yet. Elements that came
-    // before a close are still taken below.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) disconnect();
-    break;
-  }
-  takeElements();
+  // A send that failed has disconnected already, but replies to the elements after it were queued
+  // since. The second disconnect drops them, so that the next peer does not get them.
+  if (!open || connection_ < 0) disconnect();
 }
 
 // The engine writes only empty elements, so each one ends at the first ">"
@@ -111,7 +147,8 @@
     const std::size_t start = input_.find('<');
     if (start == std::string::npos) return;
     const std::size_t end = input_.find('>', start);
-    // The rest of a split element comes with a later poll, so the part stays in input_.
+    // The rest of a split element comes with a later poll, so the part stays in input_ until then,
+    // or until poll accepts another peer.
     if (end == std::string::npos) return;
     const std::string element = input_.substr(start, end - start + 1);
     input_.erase(0, end + 1);
@@ -136,6 +173,8 @@
   }
 }
 
+// Bytes given here while there is no peer wait for the next one. That is why poll, and not this
+// function, drops the replies to a peer that has gone.
 void NameQueryResponder::sendRaw(const std::string& bytes) {
   output_ += bytes;
   flushOutput();
@@ -144,22 +183,14 @@
 // What the socket does not take now waits for the next poll: the engine
 // reads only while the same thread pumps.
 void NameQueryResponder::flushOutput() {
-  while (connection_ >= 0 && !output_.empty()) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = ::send(connection_, output_.data(), output_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      output_.erase(0, static_cast<std::size_t>(n));
-    } else {
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) disconnect();
-      return;
-    }
-  }
+  if (connection_ >= 0 && !sendAvailable(connection_, output_)) disconnect();
 }
 
 void NameQueryResponder::disconnect() {
   if (connection_ >= 0) ::close(connection_);
   connection_ = -1;
+  // input_ stays, because a failed send can lead here while takeElements still has whole elements
+  // to cut from it. poll clears it when it accepts the next peer.
   // Unsent bytes are dropped, so allSent must hold first if the peer is to get them.
   output_.clear();
 }
